The staging tests barely check what happens when the channel layout changes. Only the first input and first output pointer given to the renderer are compared, the frame count it receives is never checked, and the channel counts never change while the scratch block is already large enough. A stale channel table could go unnoticed there. Please have the tests check where every staged channel starts and how many frames the renderer gets. They should also show that switching to another layout that fits renders correctly, leaves unused host samples alone and allocates nothing.

StagingEffect stands in for an instrument's renderer and records the counts and two pointers, firstInput and firstOutput. Everything the tests know about the position of a channel in the scratch block comes from those two pointers. With two inputs and two outputs, the start of the second input and the start of the second output are never compared with anything. The effect also records seenFrames, but none of the checks next to these pointers compares it with the frame count that was asked for.

The second gap is in the sequence of layouts. The first test goes from no input and one output at 16 frames to two inputs and two outputs at 5 frames. That needs 20 doubles after 16, so the scratch block probably has to grow at that point. The second test keeps one input and one output and only alternates between 512 and 64 frames. So no sequence changes the channel counts while the block is already large enough.

That case matters because KEffect keeps the last staged inputs, outputs and frames, together with separate capacities for the scratch block and the two channel tables. I infer from those members that the tables are refilled only when one of the three numbers differs. A mistake there would show when a layout fits and no allocation forces a fresh start. A host reaches this case simply by changing its channel configuration between blocks.

The most telling transition is from two inputs and one output to one input and two outputs at the same frame count. Both need three channels, so the total is identical and a comparison by total size alone would keep the old tables. At 128 frames, output 0 has to move from block + 256 to block + 128. A check of sample values could miss a stale table here, because the old positions may still lie inside the allocated block. The check has to look at the pointers.

I therefore let the renderer remember the start of each channel instead of only the first one. Two arrays, inputStarts and outputStarts, replace the two single pointers, and entries beyond the given counts are set to null so that nothing survives from an earlier call. A std::vector would be the obvious container, but processDouble runs inside the blocks where AllocationCounter is counting. A growing vector would add allocations of the test's own to the count. Arrays of kMaxChannels entries avoid that, and two channels each way are enough for the layouts used here.

Those members need names that do not collide with the framework. KEffect already has inputChannels() and outputChannels() as member functions, and a data member of the same name in the derived class would hide them. The names ending in Starts avoid that and say what the pointers are.

The tests also need the beginning of the block for a layout without inputs. The outputs follow the inputs, so with no input the first output is the beginning. The block() accessor answers the first input when there is one and the first output otherwise. With that, a single rule describes all layouts: input c starts at block + c * frames, and output c starts at block + (inputs + c) * frames.

I put that rule into one helper, expectStaged, which also compares the two counts and the frame count. The alternative is to repeat four to seven comparisons after each call, and that makes it easy for a value such as seenFrames to be recorded and left unchecked. The existing comparisons go through the helper and none of them becomes weaker. The host call that expects no input and one output now also expects 16 frames, and the old comparison of the first output is one of the positions the helper covers.

For the existing block of 5 frames with two channels each way, the present code makes one comparison, that the first output is at the first input plus 10. With the helper, the inputs have to start at offsets 0 and 5 and the outputs at offsets 10 and 15, and the renderer must have received 5 frames. In the 512 and 64 frame test, the last call must give the renderer 64 frames, with the input at block and the output at block + 64. The block is still the one remembered from the 512 frame call.

The new test first stages one channel each way at 128 frames and then two channels each way, so the growing direction is checked as well. The second call needs 512 doubles, and that fixes the block for what follows. After it come five layouts that all need at most 512 doubles: 2 in and 1 out, 1 in and 2 out, and 0 in and 2 out at 128 frames, then 1 in and 1 out at 256 frames, and finally 2 in and 2 out at 128 frames again. The 256 frame layout needs exactly 512, so it sits on the boundary where a wrong comparison with the capacity would allocate.

The expected samples follow from the renderer's own formula, the sum of the inputs plus c + 1. The inputs hold 0.5 and 0.25 throughout. With both inputs, output 0 is 1.75; with the first input alone it is 1.5; and with no input it is 1.0. Output 1 is always one higher. All of these values are exact in float and double, so EXPECT_EQ is right and no tolerance is needed.

Before each of the five layouts both host outputs are filled with 99, and afterwards the whole of both buffers is examined. A sample belonging to a rendered channel and frame must hold the computed value, and any other must still be 99. For the layout with one output at 128 frames, that means 128 samples of 1.75, 128 untouched samples behind them, and a second buffer that is untouched altogether. This catches a narrowing loop that still uses the previous channel count or frame count.

The counter covers only the processFloat call and the check of its count. The trace message, the refill of the outputs and the position checks stay outside its scope, because a test library may allocate while it builds messages. The trace names the counts and frames, so a failing layout can be identified among the five. Refilling the vectors with std::fill leaves their storage in place, so the host pointers stay valid; it needs the algorithm header.

The expectation of zero allocations for a different channel split is the one that rests on the staging code's capacities rather than on an existing check. The separate capacity members for the scratch block and for each table make it the evident intent, and none of the five layouts exceeds the 2 in, 2 out, 128 frame layout in doubles, inputs or outputs. I leave out layouts that cannot be staged, since what counts as such is decided in the framework and these checks have no firm value to expect for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -47,14 +48,20 @@
 // Renders out[c][i] = sum of the inputs at i + c + 1 and remembers what it was given.
 class StagingEffect : public ktest::TestEffect {
 public:
+    // Channels each way whose start is remembered; fixed, so that
+    // remembering them never allocates in a counted block.
+    static constexpr int kMaxChannels = 2;
+
     void processDouble(double** inputs, int inputCount, double** outputs, int outputCount,
                        int frames) override {
         ++calls;
         seenInputs = inputCount;
         seenOutputs = outputCount;
         seenFrames = frames;
-        firstInput = inputCount > 0 ? inputs[0] : nullptr;
-        firstOutput = outputCount > 0 ? outputs[0] : nullptr;
+        for (int c = 0; c < kMaxChannels; ++c) {
+            inputStarts[c] = c < inputCount ? inputs[c] : nullptr;
+            outputStarts[c] = c < outputCount ? outputs[c] : nullptr;
+        }
         for (int c = 0; c < outputCount; ++c)
             for (int i = 0; i < frames; ++i) {
                 double sum = c + 1;
@@ -67,9 +74,26 @@
     int seenInputs = -1;
     int seenOutputs = -1;
     int seenFrames = -1;
-    double* firstInput = nullptr;
-    double* firstOutput = nullptr;
+    double* inputStarts[kMaxChannels] = {};
+    double* outputStarts[kMaxChannels] = {};
+
+    // Where the staged channels begin: the first input, or without inputs
+    // the first output.
+    const double* block() const { return seenInputs > 0 ? inputStarts[0] : outputStarts[0]; }
 };
+
+// Checks the last layout the renderer was given: `frames` samples per channel,
+// the inputs and then the outputs one behind the other from `block` on.
+void expectStaged(const StagingEffect& effect, const double* block, int inputs, int outputs,
+                  int frames) {
+    EXPECT_EQ(effect.seenInputs, inputs);
+    EXPECT_EQ(effect.seenOutputs, outputs);
+    EXPECT_EQ(effect.seenFrames, frames);
+    for (int c = 0; c < inputs; ++c)
+        EXPECT_EQ(effect.inputStarts[c], block + c * frames) << "input " << c;
+    for (int c = 0; c < outputs; ++c)
+        EXPECT_EQ(effect.outputStarts[c], block + (inputs + c) * frames) << "output " << c;
+}
 
 }  // namespace
 
@@ -79,8 +103,7 @@
     std::vector<float> mono(16, -7.0f);
     float* host[] = {mono.data()};
     effect.processReplacing(nullptr, host, 16);
-    EXPECT_EQ(effect.seenInputs, 0);
-    EXPECT_EQ(effect.seenOutputs, 1);
+    expectStaged(effect, effect.block(), 0, 1, 16);
     EXPECT_EQ(mono[15], 1.0f);
 
     const int frames = 5;
@@ -95,7 +118,7 @@
         EXPECT_EQ(o1[i], a[i] + b[i] + 2.0f);
     }
     // Output channels follow the input channels in one block.
-    EXPECT_EQ(effect.firstOutput, effect.firstInput + 2 * frames);
+    expectStaged(effect, effect.block(), 2, 2, frames);
 
     int calls = effect.calls;
     effect.processFloat(inputs, 2, outputs, 2, 0);
@@ -113,7 +136,7 @@
         effect.processFloat(inputs, 1, outputs, 1, 512);
         EXPECT_GT(counter.count(), 0);  // the first block of a size may allocate
     }
-    double* block = effect.firstInput;
+    const double* block = effect.block();
     {
         AllocationCounter counter;
         effect.processFloat(inputs, 1, outputs, 1, 64);
@@ -121,8 +144,50 @@
         effect.processFloat(inputs, 1, outputs, 1, 64);
         EXPECT_EQ(counter.count(), 0);
     }
-    EXPECT_EQ(effect.firstInput, block);
     // The channel tables follow the new frame count.
-    EXPECT_EQ(effect.firstOutput, block + 64);
+    expectStaged(effect, block, 1, 1, 64);
     EXPECT_EQ(out[63], 1.5f);
 }
+
+TEST(KEffectStaging, AnotherChannelLayoutThatFitsIsStagedWithoutAllocating) {
+    StagingEffect effect;
+    const int frames = 128;
+    std::vector<float> a(2 * frames, 0.5f), b(2 * frames, 0.25f);
+    std::vector<float> o0(2 * frames), o1(2 * frames);
+    float* inputs[] = {a.data(), b.data()};
+    float* outputs[] = {o0.data(), o1.data()};
+    effect.processFloat(inputs, 1, outputs, 1, frames);
+    expectStaged(effect, effect.block(), 1, 1, frames);
+    effect.processFloat(inputs, 2, outputs, 2, frames);
+    const double* block = effect.block();
+    expectStaged(effect, block, 2, 2, frames);
+
+    struct Layout {
+        int inputs, outputs, frames;
+        float first;  // the samples of output 0; output 1 is one higher
+    };
+    // The first two need the same total, the fourth exactly the whole block.
+    const Layout layouts[] = {{2, 1, frames, 1.75f},
+                              {1, 2, frames, 1.5f},
+                              {0, 2, frames, 1.0f},
+                              {1, 1, 2 * frames, 1.5f},
+                              {2, 2, frames, 1.75f}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.inputs << " in, " << layout.outputs
+                                          << " out, " << layout.frames << " frames");
+        std::fill(o0.begin(), o0.end(), 99.0f);
+        std::fill(o1.begin(), o1.end(), 99.0f);
+        {
+            AllocationCounter counter;
+            effect.processFloat(inputs, layout.inputs, outputs, layout.outputs, layout.frames);
+            EXPECT_EQ(counter.count(), 0);
+        }
+        expectStaged(effect, block, layout.inputs, layout.outputs, layout.frames);
+        // Channels and frames outside the layout keep what the host had there.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2 * frames; ++i) {
+                const bool rendered = c < layout.outputs && i < layout.frames;
+                EXPECT_EQ(outputs[c][i], rendered ? layout.first + float(c) : 99.0f);
+            }
+    }
+}
